When the window module cannot be used, the user should get the actual cause. Today a WebKitGTK library that is installed but broken or incompatible is reported as a missing webview runtime, which sends people to install something they already have. A module whose entry point has a null address, or whose entry point returns null, crashes instead of being refused with a text. Opening the main window after a failed load throws instead of returning the cause. Each of these should give an accurate error text, and a WebKitGTK library that really is absent should still give the existing missing-runtime message.

The present `load()` turns a `dlopen` failure into one of two texts. If the `dlerror()` string contains `libwebkit2gtk` or `libjavascriptcoregtk` anywhere, the answer is `kNoWebviewRuntime`; otherwise it is "cannot load the window module", the path and the loader's own words. The comment there says the first branch is for libraries that are missing, but `find` tests only whether the name is mentioned. The loader also mentions a library that it found and could not use, so the test is wider than its stated purpose.

Take a `why` of "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". The present lines return `kNoWebviewRuntime`, which is right, and the new lines return the same. Now take "/usr/lib/libwebkit2gtk-4.1.so.0: undefined symbol: foo". The present lines again return "Could not find the webview runtime, make sure it is installed", although the library is there. The new lines return "cannot load the window module", the module's path and then that loader text, so the undefined symbol reaches whoever has to repair the installation.

What separates the two cases is the start of the message. glibc puts the object's name first: the bare name it searched for when nothing was found, and the resolved path when a file was opened and then rejected. So I check that the message begins with one of the two library names. Matching "No such file or directory" or "cannot open shared object file" is the obvious alternative, but glibc translates those phrases according to the locale, while the object name stays as it is. The prefix test also ignores a name that appears later, as in a version error that ends with "required by" and the WebKitGTK path, or in an install folder that happens to contain the name.

This does rest on glibc's message layout. A loader that puts other words first would lead to the general text instead of `kNoWebviewRuntime`. That is less friendly, but it still carries the loader's cause, so the failure is on the safe side.

The second weakness is in how a loaded file is accepted. `dlsym` can return null without an error when the symbol exists but its address is null, and `dlerror()` then returns null. The present line appends that pointer to a `std::string`, which is undefined behaviour. I read the loader's error through a small helper that substitutes a fixed text for null, and I use it after `dlopen` as well, so there is one way to obtain the cause. Where `dlerror()` has a text, both existing messages keep their wording.

The entry point's result needs a check too. `return entry();` stores whatever pointer comes back, so a null one becomes a variant that holds the module alternative, and `module()` then dereferences it. Callers that ask whether `loaded()` holds a string would see no problem. Turning the null into a string inside `load()` makes the variant mean what its comment says: the module, or why it could not be loaded. I prefer that to testing the pointer in each forwarding function. The handle stays open on rejection, as it does today, because unloading a library whose initialisers have already run is a risk with no benefit here.

Finally, `open_main_window` goes straight to `module()`, where `std::get` throws `std::bad_variant_access` if the load failed. The function already returns an optional cause, so it can pass the stored text on. I keep the `webview_runtime_present()` check first, so a missing helper process gives the same answer as before. `run_window_loop` returns void and makes sense only once a window is open, so it keeps relying on the start-up order, and the comment above `module()` has to say so.

Tests can place a small stub library under the module's file name beside the test executable. One stub should lack the entry point, one should return null from it, and one should depend on an absent library with a WebKitGTK name; a further one should depend on a present but unusable library of that name. Since the result is kept by `std::call_once`, each case needs its own process. The assertions should cover the text from `init_window_toolkit` and, with the helper processes present, the same text from `open_main_window`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 namespace quorvane::host {
@@ -20,21 +21,35 @@
   return (ec ? std::filesystem::path(".") : exe.parent_path()) / kWindowModuleFile;
 }
 
+// The dynamic loader's text for the call that just failed. It has none for a
+// symbol that exists but whose address is null.
+std::string loader_error() {
+  const char* why = ::dlerror();
+  return why == nullptr ? "the dynamic loader gave no cause" : why;
+}
+
+// True when the loader found no file for one of the web view's own libraries:
+// its text then begins with the bare library name. For a library that is
+// installed but unusable it begins with a path, or names the library later on.
+bool webview_library_missing(std::string_view why) {
+  return why.starts_with("libwebkit2gtk") || why.starts_with("libjavascriptcoregtk");
+}
+
 // The module once loaded, or why it could not be.
 std::variant<const WindowModule*, std::string> load() {
   const auto path = module_path();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const std::string why = ::dlerror();
+    const std::string why = loader_error();
     // The web view's own libraries missing is the missing runtime.
-    if (why.find("libwebkit2gtk") != std::string::npos || why.find("libjavascriptcoregtk") != std::string::npos) {
-      return std::string(kNoWebviewRuntime);
-    }
+    if (webview_library_missing(why)) return std::string(kNoWebviewRuntime);
     return "cannot load the window module " + path.string() + ": " + why;
   }
   auto entry = reinterpret_cast<const WindowModule* (*)()>(::dlsym(handle, kWindowModuleEntry));
-  if (entry == nullptr) return path.string() + " is not the window module: " + ::dlerror();
-  return entry();
+  if (entry == nullptr) return path.string() + " is not the window module: " + loader_error();
+  const WindowModule* table = entry();
+  if (table == nullptr) return path.string() + " is not the window module: its entry point returned no functions";
+  return table;
 }
 
 const std::variant<const WindowModule*, std::string>& loaded() {
@@ -44,8 +59,9 @@
   return result;
 }
 
-// Window mode loads the module first of all (init_window_toolkit), so every
-// later call finds it.
+// For callers that have seen loaded() hold the module. run_window_loop, which
+// cannot report a cause, relies on window mode's order instead: it runs only
+// after init_window_toolkit and open_main_window have succeeded.
 const WindowModule& module() { return *std::get<const WindowModule*>(loaded()); }
 
 }  // namespace
@@ -57,6 +73,7 @@
 
 std::optional<std::string> open_main_window(const WindowSetup& setup) {
   if (!webview_runtime_present()) return std::string(kNoWebviewRuntime);
+  if (const auto* why = std::get_if<std::string>(&loaded())) return *why;
   return module().open_main_window(setup);
 }
 
